Notice a full-screen change of the window that is already active. The overlay keeps the desktop's top panel clear unless a slide show covers the display. It rechecks this promptly when another window becomes active or the workspace changes. Many viewers and browsers, however, start and end a presentation in the window that is already in front, and then the capsule keeps its old place until the next periodic check, up to about a second later. While the capsule shows, such a switch should lead to a check as promptly as a change of active window does.

The filter on the root window reacts to two properties. A change of `desktopAtom_` runs `updateInset` at once, and a change of `activeAtom_` calls `checkInsetSoon`. Both are properties of the root window, so the filter learns which window is active but nothing about what that window does afterwards. A window that goes full screen without losing or gaining activation changes neither of them.

Starting a presentation inside the same window is common: a browser or a document viewer is already in front, and the user presses a key. The window manager then records the new state in `_NET_WM_STATE` on the client window itself, not on the root. The program has not selected property changes there, so it hears nothing, and only the inset check that runs every second while the capsule shows picks the change up. Leaving the presentation has the same delay in the other direction.

Take a viewer that is already active when it enters full screen 100 ms after the last periodic check. Under the present lines no event reaches the filter, and the inset stays wrong for roughly 900 ms more. With the active window watched, the `_NET_WM_STATE` change arrives and calls `checkInsetSoon`, which probably waits `kAfterActivationMs`, so the check comes about 300 ms after the switch. If a different window is activated instead, the `activeAtom_` branch still calls `checkInsetSoon` as it does now.

Running the periodic check more often would be the simplest remedy, but it would wake the program several times a second for something that happens a few times an hour. `kTickSlackMs` exists so that the check's own timer lets the tick come first, which shows that wakes are counted here. An event from the window concerned costs less and comes sooner. I reuse `checkInsetSoon` because the reason for its delay holds here too: the state may change before the window has taken its new size. The comment on `kAfterActivationMs` has to mention this second case.

To hear the property I need the active window's id, which `_NET_ACTIVE_WINDOW` on the root holds. `gdk_property_get` reads it and hands a 32-bit item back as a C long, so I check that the format is 32 and that the length covers a `Window` before using it. An absent property or an id of 0 means that no window is active, and then nothing is watched. `gdk_x11_window_foreign_new_for_display` wraps the id in a `GdkWindow`, so the same `OverlayTimers::filter` can be attached to it.

That call returns the existing `GdkWindow` when the id belongs to this program. Such a window can be left out, because the full-screen test only concerns ordinary windows of other programs. Checking for `GDK_WINDOW_FOREIGN` separates the two cases, and it also means that I never touch the event mask GDK maintains for our own windows.

For a foreign window I select events with `XSelectInput`. That call replaces this connection's whole mask on the window, so I first read `your_event_mask`, add `PropertyChangeMask` to it, and put the former mask back when the watch ends. Without this last step every window that was ever active would go on sending us its property changes. `gdk_window_set_events` is less suitable, because as far as I know GDK adds event types of its own for windows other than the root, so it could not switch the selection off again.

A window of another program can disappear at any moment, including between reading its id and selecting events on it. X reports this as a `BadWindow` error, which would end the program if nothing trapped it. Both the start and the end of the watch therefore run inside a GDK error trap whose errors are ignored. When the active window closes, the window manager normally updates `_NET_ACTIVE_WINDOW`, and the watch moves on with it.

The selection delivers every property change of the active window, not just the state: titles change, and some toolkits update a user time on input. The filter discards these after comparing atoms, but each one is still a wake. I therefore watch only while the capsule shows. `shownChanged` starts the watch when the capsule appears and ends it when the capsule goes, and the `activeAtom_` branch moves it only if `overlay_.shown()` is true. Hidden, the program receives no more events than it does today.

Order matters in two places. `shownChanged` begins the watch before it calls `updateInset`, so a switch that happens between the two still produces an event. The constructor probably reports the initial shown state before `root_` is assigned, so `shownChanged` has to accept a null `root_`, and the constructor starts the watch itself once the root filter is in place. For a switch that falls between an activation and the new selection, the delayed check that every activation already schedules is the safety net.

The watch has to outlive the call that creates it and end with its `OverlayTimers`. I keep the watches in a map inside this source file, keyed by the instance they report to, which leaves the class's declared interface alone and gives each instance an entry of its own. The destructor erases its entry, so no filter is left holding a dangling `self`. Replacing a watch erases the old one first; otherwise, when the same window is reported twice, restoring the old mask would undo the new selection.

A test needs an X server and a second client connection. With the capsule shown and the client's window named in `_NET_ACTIVE_WINDOW`, changing `_NET_WM_STATE` on that window while it covers the display should bring the inset up to date well before the periodic check is due. The same change on a window that is no longer active should trigger nothing, and neither should a change of title. It is also worth destroying the watched window and then hiding the capsule, since that is where an untrapped X error would show. Programs that cover the display without setting `_NET_WM_STATE` still depend on the periodic check.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/X11Display.h"
 
@@ -14,10 +15,73 @@
 // How much later than a second the own check waits after a tick made it: a tick a little late
 // still comes first.
 constexpr guint kTickSlackMs = 250;
-// A program that just came to the front may still be entering full screen.
+// A window that just came to the front, or just changed its state, may still be entering or
+// leaving full screen.
 constexpr guint kAfterActivationMs = 300;
 
 double seconds(gint64 microseconds) { return static_cast<double>(microseconds) / G_USEC_PER_SEC; }
+
+// Sends the property changes of another program's window to a filter. Takes over the caller's
+// reference. The window may go at any time, so X errors about it are ignored.
+class PropertyWatch {
+ public:
+  PropertyWatch(GdkWindow* window, GdkFilterFunc filter, gpointer data)
+      : window_(window), filter_(filter), data_(data) {
+    GdkDisplay* display = gdk_window_get_display(window_);
+    gdk_x11_display_error_trap_push(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(window_), &attributes))
+      formerMask_ = attributes.your_event_mask;
+    XSelectInput(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(window_), formerMask_ | PropertyChangeMask);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    gdk_window_add_filter(window_, filter_, data_);
+  }
+  ~PropertyWatch() {
+    GdkDisplay* display = gdk_window_get_display(window_);
+    gdk_window_remove_filter(window_, filter_, data_);
+    gdk_x11_display_error_trap_push(display);
+    XSelectInput(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(window_), formerMask_);
+    g_object_unref(window_);
+    gdk_x11_display_error_trap_pop_ignored(display);
+  }
+  PropertyWatch(const PropertyWatch&) = delete;
+  PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+ private:
+  GdkWindow* window_;
+  GdkFilterFunc filter_;
+  gpointer data_;
+  long formerMask_ = NoEventMask;
+};
+
+// The watch on the active window, by the OverlayTimers it reports to.
+std::unordered_map<gpointer, PropertyWatch> activeWatches;
+
+// The active window with a reference; null when there is none or it is our own.
+GdkWindow* foreignActiveWindow(GdkWindow* root) {
+  guchar* data = nullptr;
+  gint format = 0;
+  gint length = 0;
+  if (!gdk_property_get(root, gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"), GDK_NONE, 0, 4, FALSE, nullptr,
+                        &format, &length, &data))
+    return nullptr;
+  Window id = 0;
+  // GDK hands out 32-bit items as longs, which is what a Window is.
+  if (format == 32 && length >= static_cast<gint>(sizeof(Window))) id = *reinterpret_cast<const Window*>(data);
+  g_free(data);
+  if (!id) return nullptr;
+  GdkWindow* window = gdk_x11_window_foreign_new_for_display(gdk_window_get_display(root), id);
+  if (!window || gdk_window_get_window_type(window) == GDK_WINDOW_FOREIGN) return window;
+  g_object_unref(window);
+  return nullptr;
+}
+
+// Moves the watch of `timers` to the window that is active now.
+void watchActiveWindow(gpointer timers, GdkWindow* root, GdkFilterFunc filter) {
+  // First, as the old watch restores the event mask of what may be the same window.
+  activeWatches.erase(timers);
+  if (GdkWindow* window = foreignActiveWindow(root)) activeWatches.try_emplace(timers, window, filter, timers);
+}
 
 // Runs a member once after `ms`, clearing the source's id first.
 template <void (OverlayTimers::*Task)(), guint OverlayTimers::*Source>
@@ -44,11 +108,13 @@
   // Added to what others select on the root window, not replacing it.
   gdk_window_set_events(root_, GdkEventMask(gdk_window_get_events(root_) | GDK_PROPERTY_CHANGE_MASK));
   gdk_window_add_filter(root_, &OverlayTimers::filter, this);
+  if (overlay_.shown()) watchActiveWindow(this, root_, &OverlayTimers::filter);
 }
 
 OverlayTimers::~OverlayTimers() {
   overlay_.onShownChange = nullptr;
   overlay_.onFrameChange = nullptr;
+  activeWatches.erase(this);
   if (root_) gdk_window_remove_filter(root_, &OverlayTimers::filter, this);
   for (guint source : {pollSoon_, graceEnd_, fallbackPoll_, insetTimer_, activationCheck_})
     if (source) g_source_remove(source);
@@ -59,7 +125,14 @@
   auto* timers = static_cast<OverlayTimers*>(self);
   if (event->type != PropertyNotify) return GDK_FILTER_CONTINUE;
   if (event->xproperty.atom == timers->desktopAtom_) timers->overlay_.updateInset();
-  if (event->xproperty.atom == timers->activeAtom_) timers->checkInsetSoon();
+  if (event->xproperty.atom == timers->activeAtom_) {
+    if (timers->overlay_.shown()) watchActiveWindow(timers, timers->root_, &OverlayTimers::filter);
+    timers->checkInsetSoon();
+  }
+  // From the active window: it may have entered or left full screen.
+  GdkDisplay* display = gdk_window_get_display(timers->root_);
+  if (event->xproperty.atom == gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE"))
+    timers->checkInsetSoon();
   return GDK_FILTER_CONTINUE;
 }
 
@@ -92,6 +165,12 @@
     g_source_remove(insetTimer_);
     insetTimer_ = 0;
   }
+  // Watched before the check below, so that no change of the active window falls between them.
+  if (shown && root_) {
+    watchActiveWindow(this, root_, &OverlayTimers::filter);
+  } else {
+    activeWatches.erase(this);
+  }
   // The capsule may appear under the pointer; once gone, its last hover state is cleared.
   if (shown) overlay_.updateInset();
   poll();
